Let a reminder be moved to a later time directly from the note. When a note blinks today, the window only lets the user switch the alarm off, or open the editor and enter a new date and time by hand. A right click on the note should offer 10 minutes, 30 minutes, 1 hour and 1 day from now. Choosing one stores the new time, turns the alarm on and stops the blinking. A right press on the alarm or blinking icon must therefore no longer switch the alarm off, and the blinking icon should get a tooltip mentioning the right click. The editor should offer the same four choices.

The note window gives a due reminder very few answers. The event filter turns a press on the alarm icon or the blinking icon into alarmKapat, and a double click on the edit icon into duzenle. The only other control wired up there is the delete button, which calls sil. A user who wants to be reminded again a little later has to open the editor and work out the new date, hour and minute, although the usual answer to a reminder is simply "not now".

The filter also has a detail that stands in the way of a context menu. Its condition checks which label is watched and that the event type is QEvent::MouseButtonPress, but it never looks at the button. A right press on the blinking icon therefore ends the alarm just as a left press does. If I only attached a menu to the window, a right click on the very icon that asks for attention would switch the alarm off before the menu could help.

I want one list of choices that serves both the window and the editor. A function in the unnamed namespace, remindMenu, builds a QMenu with four entries for 10, 30, 60 and 1440 minutes, and calls a std::function with the resulting QDateTime. The window and the editor differ in what they do with that moment, since one writes a file and the other fills widgets. That difference belongs in the callback, while the texts and the offsets stay in one place.

The moment is computed when an entry is triggered, not when the menu is built. The menu lives as long as its window or dialog, so a time taken in the constructor would be stale as soon as the note had been on screen for a few minutes. I measure from the current time rather than from the note's old reminder. For a note that was due yesterday, old time plus 10 minutes would still lie in the past, and the reminder could fire again at once.

In the window, the callback first asks fileMissing, as a note whose file has gone has nothing to postpone. It then reads the note from its file, replaces Date, Hour, Minute and Alarm, and writes the whole note back. I prefer this to setting single values, because date, hour and minute belong together and a failure between two writes would leave a mixed reminder. The position, the text and the stored visibility go back as they were read.

Two failures remain. If the file exists but notefile::read returns nothing, I show a warning with the path and leave the file alone. Writing defaults in that case could replace whatever the file holds. If notefile::write returns false, the store has already told the user, so the callback just returns. The labels then still show the old reminder and the blinking goes on, which is correct because nothing has been postponed.

After a successful write the window has to show the new state. showNote takes a NoteData and sets labels, alarm icon and visibility, so it is the right call, but its visibility comes from the Shown field. The stored flag may probably differ from what is on screen, and postponing should not make the note disappear under the cursor. I therefore set Shown from isVisible() on the copy in memory after the write, so the file keeps its own flag and the window stays as it is.

Then stopBlink ends the blinking at once instead of leaving it to the next reminder check. Notes::CheckReminders passes the window's alarmOn, noteDate and noteTime to notefile::isDue, so the refreshed window also decides when the note fires again. The rule needs the alarm on, a date that is not after today and a time of day that has been reached. Turning the alarm on is therefore part of the choice: a new time with the alarm off would never remind anyone, and a note whose alarm was off becomes a reminder this way.

Take a note set for 14:00 that blinks at 14:07 on 7 March. Under the present lines a right press on the blinking icon calls alarmKapat, and the reminder is gone. Under the new lines the filter lets that press through and the menu can open. "10 dakika sonra" then stores 7 March with hour "14" and minute "17", the alarm icon stays and the blinking icon disappears. The next signal is possible from 14:17 on.

Midnight is the edge that plain arithmetic on hours and minutes would get wrong. At 23:55 on 31 March, 10 minutes later is 00:05 on 1 April. Because the offset is added to a QDateTime, the date and the time move together, and isDue stays false for the rest of 31 March since today is before the new date. Seconds are dropped because only hour and minute are stored, so a choice made at 14:07:50 gives 14:17 and may arrive up to a minute early. That is acceptable for a desk note.

The event filter changes only for the right button. A left press still ends the alarm, and so does any other button that did so before, because I exclude Qt::RightButton instead of requiring Qt::LeftButton. The excluded press goes to the base class, and the context menu request then travels from the label to the window, which has the CustomContextMenu policy. I open the menu with popup instead of exec, which avoids a nested event loop inside the note window.

The blinking icon is currently created without a hint, while the alarm icon and the edit icon both have one. A right click is easy to miss, so the blinking icon gets a tooltip that says how to postpone the alarm. I leave the existing "Alarm" and "Duzenle" hints as they are, because the moment when postponing matters is when the warning icon is blinking.

In the editor, a tool button labelled "Hatırlat" opens the same menu beside the two check boxes. Its callback sets reminderDateEdit, ComboSaat, ComboDakika and CheckAlarm and touches nothing else. It does not write the file, so Vazgeç still discards the choice and Kaydet still stores it. Going through fill with a fresh NoteData would also replace the typed text, which is why I set the four widgets directly. I create the button after CheckGoster and before noteTextEdit, which keeps the tab order in line with the layout.

A test can find the menu as a child of the note window, trigger its first action and compare the file with the clock taken just before and just after. It should pin down that the alarm is on, the text and position are unchanged, blinking() is false and the window is still visible. A second case should send a right press to the blinking icon and expect the alarm to stay on, next to a left press that still ends it. Both callbacks use the system clock, not the clock given to Notes::setClock, so such tests must not expect the latter. In the editor, triggering an action should change the date, the two combos and the alarm box while the typed text stays.

@@ -4,6 +4,7 @@
 #include "controls/FormHeader.h"
 #include "core/Messages.h"
 
+#include <QAction>
 #include <QBitmap>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -107,6 +109,27 @@
     return l;
 }
 
+// The menu of quick reminder times, shared by the note window and the editor. The chosen moment is
+// counted from the time of the click, not from when the menu was built or from the note's old
+// reminder, so it always lies ahead.
+QMenu* remindMenu(QWidget* parent, const std::function<void(const QDateTime&)>& apply)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("RemindMenu"));
+    const auto add = [menu, &apply](const QString& text, int offsetMinutes) {
+        QAction* action = menu->addAction(text);
+        // The callback is copied into the connection; the reference ends with this function.
+        QObject::connect(action, &QAction::triggered, menu, [apply, offsetMinutes] {
+            apply(QDateTime::currentDateTime().addSecs(offsetMinutes * 60));
+        });
+    };
+    add(QStringLiteral("10 dakika sonra"), 10);
+    add(QStringLiteral("30 dakika sonra"), 30);
+    add(QStringLiteral("1 saat sonra"), 60);
+    add(QStringLiteral("1 gün sonra"), 24 * 60);
+    return menu;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- note window
@@ -129,7 +152,8 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(3);
     alarmIconLabel = icon(this, "Image1", QStyle::SP_MediaVolume, QStringLiteral("Alarm"));
-    blinkIconLabel = icon(this, "Image3", QStyle::SP_MessageBoxWarning);
+    blinkIconLabel = icon(this, "Image3", QStyle::SP_MessageBoxWarning,
+                          QStringLiteral("Alarmı ertelemek için sağ tıklayın"));
     // The blink icon starts hidden; only blinkTimer makes it appear.
     blinkIconLabel->hide();
     editIconLabel = icon(this, "Image2", QStyle::SP_FileDialogContentsView, QStringLiteral("Duzenle"));
@@ -171,8 +195,35 @@
     blinkTimer->setInterval(500);
     connect(blinkTimer, &QTimer::timeout, this, [this] { blinkIconLabel->setVisible(!blinkIconLabel->isVisible()); });
     connect(deleteButton, &QToolButton::clicked, this, &NoteWindow::sil);
-    // The filter turns presses on the alarm or blink icon into alarmKapat, and double clicks on
-    // the edit icon into duzenle.
+    // A right click on the note offers new reminder times. The choice goes to the file first; the
+    // window follows only when it was written.
+    QMenu* menu = remindMenu(this, [this](const QDateTime& due) {
+        if (fileMissing())
+            return;
+        auto note = notefile::read(FileName);
+        if (!note) {
+            ShowMessage(QStringLiteral("Dikkat"),
+                        QStringLiteral("Not dosyası okunamadı: ") + QDir::toNativeSeparators(FileName),
+                        MsgIcon::Warning);
+            return;
+        }
+        note->Date = due.date();
+        note->Hour = due.time().toString(QStringLiteral("HH"));
+        note->Minute = due.time().toString(QStringLiteral("mm"));
+        // A new time without the alarm would never be signalled.
+        note->Alarm = true;
+        if (!notefile::write(FileName, *note))
+            return; // the store told the user; the old reminder stays
+        // Postponing neither shows nor hides the window, whatever the file says about it.
+        note->Shown = isVisible();
+        showNote(*note);
+        stopBlink();
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
+    // The filter turns presses on the alarm or blink icon into alarmKapat, except right presses,
+    // which lead to the menu above, and double clicks on the edit icon into duzenle.
     for (QLabel* l : {alarmIconLabel, editIconLabel, blinkIconLabel})
         l->installEventFilter(this);
 }
@@ -324,8 +375,10 @@
 
 bool NoteWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Both handled events are consumed; every other event goes to the base class.
-    if ((watched == alarmIconLabel || watched == blinkIconLabel) && event->type() == QEvent::MouseButtonPress) {
+    // Both handled events are consumed; every other event goes to the base class. So does a right
+    // press on the alarm or blink icon: it asks for the reminder menu and must not end the alarm.
+    if ((watched == alarmIconLabel || watched == blinkIconLabel) && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         alarmKapat();
         return true;
     }
@@ -379,6 +432,18 @@
     // A new note offers no visibility choice. The box stays checked, so the note is always written
     // as shown.
     CheckGoster->setVisible(m_editMode);
+    // The quick times only fill the fields; Kaydet still decides whether they are stored. The
+    // combos take any text, so a minute between the listed steps is fine.
+    auto* remindButton = new QToolButton(this);
+    remindButton->setObjectName(QStringLiteral("BtnHatirlat"));
+    remindButton->setText(QStringLiteral("Hatırlat"));
+    remindButton->setPopupMode(QToolButton::InstantPopup);
+    remindButton->setMenu(remindMenu(this, [this](const QDateTime& due) {
+        reminderDateEdit->setDate(due.date());
+        ComboSaat->setCurrentText(due.time().toString(QStringLiteral("HH")));
+        ComboDakika->setCurrentText(due.time().toString(QStringLiteral("mm")));
+        CheckAlarm->setChecked(true);
+    }));
     noteTextEdit = new QPlainTextEdit(this);
     noteTextEdit->setObjectName(QStringLiteral("Memo1"));
     grid->addWidget(new QLabel(QStringLiteral("Tarih"), this), 0, 0);
@@ -391,6 +456,7 @@
     checks->addWidget(CheckAlarm);
     checks->addWidget(CheckGoster);
     checks->addStretch(1);
+    checks->addWidget(remindButton);
     grid->addLayout(checks, 2, 1, 1, 3);
     grid->addWidget(noteTextEdit, 3, 0, 1, 4);
     main->addLayout(grid, 1);
